Several mesh tests ignore whether the device accepted the calls that prepare or inspect a draw. A refused clear or a refused texture query can leave a check passing for the wrong reason, and a refused render state shows up as a wrong colour or as a mode that seems to misbehave. When the device refuses one of these direct calls, the test should fail at that call and give the result in readable form. The rest of the test should still run, and the existing checks should stay as strict as they are.

The tests call the device directly in three ways: SetRenderState puts the ambient light, fog and other states into a known position, Clear wipes the target in the middle of a scene, and GetTexture asks what is bound to stage 0. Each of these calls returns an HRESULT, and at present each result is dropped. The checks that follow assume that the call worked.

The GetTexture case is the clearest weakness. The variable bound starts as nullptr, the call is meant to fill it, and the check then expects nullptr. Suppose the device refuses the call with D3DERR_INVALIDCALL and leaves bound alone, as it probably would. The check then passes, although the comment above it says the device is asked precisely because an empty cache alone proves nothing. With the result checked, the same refusal fails the test and prints D3DERR_INVALIDCALL.

The Clear call has the same flaw. For mode 5 the test first draws with mode 20, which leaves a black panel, and then clears to 0xFF404040 so that mode 5 has to draw the black itself. The expected pixel is 0xFF000000. If Clear is refused, the panel from mode 20 is still there, and the pixel can be 0xFF000000 even if mode 5 draws nothing. With the result checked, the run fails at the Clear even when the pixel comparison passes.

Render states are a milder version of the problem. In the test that compares states after each mode, the five values are set anew because most modes leave blending off and some leave fog on. If setting fog to FALSE were refused after a mode that left it on, a later mode expected to end with fog on could pass without having turned it on. A mode expected to leave fog off would instead be blamed for the previous one. In both cases the real cause is the refused call, so the failure belongs there.

I add one small fixture helper, DeviceTook, which turns an HRESULT into a ::testing::AssertionResult. The tests already use that style of predicate with ColourNear, and wrapping it in EXPECT_TRUE reports the failure at the calling line. googletest also prints the text of the failed expression, so the report already contains the device call and its arguments, and the helper only has to describe the result.

A plain EXPECT_EQ against D3D_OK would catch the same refusals, but it prints the codes as large negative decimals that someone then has to convert by hand. The helper names D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET and D3DERR_INVALIDCALL. The first two describe a device that is lost or waiting for a reset, and the device interface documents the third for calls made on the wrong thread. Any other result is printed as a number, so an unexpected code still fails and still leaves something to look up.

I use EXPECT_TRUE rather than ASSERT_TRUE throughout. The Clear sits inside an open scene, and returning there would skip End and leave the scene unfinished for the teardown. Returning after GetTexture would skip KIV_ReleaseMesh. In PlainLight an ASSERT would only leave that function, and the test would carry on anyway. A non-fatal failure records the cause and lets the later checks add their own evidence.

Checking the GetTexture result raises one more point about the failure path. Objects returned by a Get call on this device carry a reference that the receiver must release. If the stage does hold a texture, EXPECT_EQ fails as it should, but the test never gives that reference back. The texture could then outlive the mesh and disturb the teardown with a second, unrelated failure. I release bound after the comparison when it is not null. On the expected path it is null and nothing is released.

The loops need a little more context than the single calls. The state setters run once per case, so the line number alone does not say which mode was being prepared, and I append the mode just as the later comparisons probably do. The same goes for the fog reset in the fixed-material loop. The Clear happens only for mode 5, so its message says instead what a failed clear would leave behind.

No expected colour or state changes, and the device receives the same calls with the same arguments in the same order, apart from the release of an unexpectedly bound texture. On a working device each checked call should return D3D_OK, since the states are ordinary ones and the clear uses the plain target and depth flags. That is the one assumption to confirm when the tests run. I add no case that forces a refusal, because that would test the device rather than the meshes.

@@ -29,8 +29,26 @@
     void PlainLight()
     {
         PixelSpace();
-        mDevice->SetRenderState(D3DRS_AMBIENT, 0xFFFFFFFF);
-        mDevice->SetRenderState(D3DRS_FOGENABLE, FALSE);
+        EXPECT_TRUE(DeviceTook(mDevice->SetRenderState(D3DRS_AMBIENT, 0xFFFFFFFF)));
+        EXPECT_TRUE(DeviceTook(mDevice->SetRenderState(D3DRS_FOGENABLE, FALSE)));
+    }
+    // Passes when the device carried the call out. A failure names the result, so that a refused
+    // call is not mistaken for a mesh drawn wrongly. Use it with EXPECT_TRUE, which prints the
+    // call itself and lets the test go on to end its scene and release its mesh.
+    static ::testing::AssertionResult DeviceTook(HRESULT result)
+    {
+        switch (result) {
+        case D3D_OK:
+            return ::testing::AssertionSuccess();
+        case D3DERR_DEVICELOST:
+            return ::testing::AssertionFailure() << "D3DERR_DEVICELOST";
+        case D3DERR_DEVICENOTRESET:
+            return ::testing::AssertionFailure() << "D3DERR_DEVICENOTRESET";
+        case D3DERR_INVALIDCALL:
+            return ::testing::AssertionFailure() << "D3DERR_INVALIDCALL";
+        default:
+            return ::testing::AssertionFailure() << "HRESULT " << result;
+        }
     }
     // Leaves one material enabled, so that pixels and leftover render states can be traced to it.
     // An index past the last material disables them all.
@@ -145,7 +163,7 @@
     EXPECT_EQ(mesh->materials[0].Ambient.a, 0.5f);
 
     // A negative alpha keeps what the materials last received.
-    mDevice->SetRenderState(D3DRS_FOGENABLE, FALSE);
+    EXPECT_TRUE(DeviceTook(mDevice->SetRenderState(D3DRS_FOGENABLE, FALSE)));
     // Fog was switched off again just above because the additive part of the last draw left it on,
     // and fog could tint the sampled pixels.
     Begin(0xFF404040);
@@ -155,7 +173,7 @@
     EXPECT_EQ(mesh->materials[0].Diffuse.a, 0.5f);
 
     // Mode 8 draws the glowing part as a plain blended one.
-    mDevice->SetRenderState(D3DRS_FOGENABLE, FALSE);
+    EXPECT_TRUE(DeviceTook(mDevice->SetRenderState(D3DRS_FOGENABLE, FALSE)));
     Begin(0xFF404040);
     KIV_RenderMesh(mesh, 8, 1.0f);
     pixels = End();
@@ -181,14 +199,17 @@
     const Case cases[] = {{3, 0xFF004040}, {20, 0xFF000000}, {30, 0xFFBFBFBF}, {5, 0xFF000000}};
     for (const Case& c : cases) {
         // Repeated for each case, since a mode such as 3 leaves fog on for the next one.
-        mDevice->SetRenderState(D3DRS_FOGENABLE, FALSE);
+        EXPECT_TRUE(DeviceTook(mDevice->SetRenderState(D3DRS_FOGENABLE, FALSE))) << "mode " << c.mode;
         Begin(0xFF404040);
         if (c.mode == 5) {
             KIV_RenderMesh(mesh, 20, 1.0f);
             // Wipes the black panel that mode 20 has just drawn; otherwise the pixel would be
             // black before mode 5 draws. Clearing depth keeps the first panel from hiding the
-            // second.
-            mDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF404040, 1.0f, 0);
+            // second. The result is checked because the pixel cannot tell a refused clear from
+            // a black panel drawn by mode 5.
+            EXPECT_TRUE(DeviceTook(
+                mDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF404040, 1.0f, 0)))
+                << "the black panel of mode 20 may still be there";
         }
         KIV_RenderMesh(mesh, c.mode, 1.0f);
         const auto pixels = End();
@@ -228,11 +249,13 @@
     // All five states are set anew for each case because most modes leave blending off and some
     // leave fog on. Modes 5 and 31 are expected to end with exactly these values.
     for (const Case& c : cases) {
-        mDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-        mDevice->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-        mDevice->SetRenderState(D3DRS_FOGENABLE, FALSE);
-        mDevice->SetRenderState(D3DRS_LIGHTING, TRUE);
-        mDevice->SetRenderState(D3DRS_AMBIENT, kAmbient);
+        // A refused state would keep what the previous mode left, and the checks below would then
+        // judge that mode instead of this one.
+        EXPECT_TRUE(DeviceTook(mDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE))) << "mode " << c.mode;
+        EXPECT_TRUE(DeviceTook(mDevice->SetRenderState(D3DRS_ZWRITEENABLE, TRUE))) << "mode " << c.mode;
+        EXPECT_TRUE(DeviceTook(mDevice->SetRenderState(D3DRS_FOGENABLE, FALSE))) << "mode " << c.mode;
+        EXPECT_TRUE(DeviceTook(mDevice->SetRenderState(D3DRS_LIGHTING, TRUE))) << "mode " << c.mode;
+        EXPECT_TRUE(DeviceTook(mDevice->SetRenderState(D3DRS_AMBIENT, kAmbient))) << "mode " << c.mode;
         Begin();
         KIV_RenderMesh(mesh, c.mode, 1.0f);
         End();
@@ -266,8 +289,13 @@
     IDirect3DBaseTexture9* bound = nullptr;
     // Asks the device as well, since an empty cache alone would not prove that the texture stage
     // was cleared.
-    mDevice->GetTexture(0, &bound);
-    EXPECT_EQ(bound, nullptr);
+    // A refused query would leave the null above in place, so its result counts too.
+    EXPECT_TRUE(DeviceTook(mDevice->GetTexture(0, &bound)));
+    EXPECT_EQ(bound, nullptr) << "the device still has a texture on stage 0";
+    // A texture handed out carries a reference; keeping it would disturb the release of the mesh.
+    if (bound != nullptr) {
+        bound->Release();
+    }
     // White is a black background inverted; the texture's colour must not show.
     EXPECT_TRUE(ColourNear(At(pixels, kTexturedX, kY), 0xFFFFFFFF));
     KIV_ReleaseMesh(mesh);
